One store test runs the catalog, the stored files and the play reports in a single body, so a failed assertion about the catalog ends it before the other two tables are checked. It also promises that every value is kept, yet compares just three fields of one catalog row, and it accepts a touch that changes nothing. Please let each table be tested on its own, with whole catalog rows compared and touch and delete shown to affect one track. Please also cover plays stored before the parked column exists, and a store without a database.

The test StatementsKeepEveryValueAndTheCrcAs64Bits opens one database and then works through three tables in a row: catalog, storage and reporting. At the very end it returns to the catalog to clear it. Many of its steps are ASSERT_TRUE calls, and a failed ASSERT ends the test body. If insertCatalogItem breaks, the run says nothing about replaceStoredTrack or parkPlayReport, although those statements use other tables and may be fine.

The second weakness is in what the test compares. Its name speaks of every value, but after readCatalog it looks at the title, the crc and the releaseDate of items[0]. The row for track 7002 is only counted. A catalog item has nine members, so six of them can go wrong without any check in this part failing.

An example makes that concrete. Suppose readCatalog left artist empty. The item for track 7001 goes in with the artist "Artist" and comes back with "". Under the present lines the title, the crc and the date still match, so the test passes. If all nine members are compared, the artist comparison fails, and a trace with the karaoke code "PTK-7001" says which row it was.

The check for the primary key has a similar gap. The comment says that a second insert is refused and does not overwrite the first row, but the second insert passes the same item again. If the row were overwritten and the call still answered false, the table would look exactly as before. I therefore insert a copy whose title is "Changed". The call must still answer false, and items[0] must still hold the title of the first item, so the second half of the comment is checked as well.

The touch is the weakest step of the storage part. It checks that touchStoredTrack answers true, and the lines after it read the filename. A touch that updates nothing would pass, and so would one that updates all rows. The header says that the call marks the stored file as loaded now, so the date column is what the test has to look at.

I do not want to compare against the clock, because the stored text of "now" is the store's own choice and a test that waits for the next second is slow. Instead I store a second track, 7002, set last_accessed_date of both rows to '2000-01-01 00:00:00' with plain SQL, touch 7001 and ask which rows still have the old date. The correct answer is the single row 7002. A touch without effect would give both tracks, and one that hits all rows would give none.

The same neighbour helps with the removal. Today 7001 is the only stored track when deleteStoredTrack(7001) runs, so a statement that empties the whole table would satisfy the check. With 7002 in the table, I can require that its filename "7002.mp4" and its crc 5 are still there afterwards. I add the neighbour only after the check that readStorage has one entry, because that check proves that the second replaceStoredTrack replaced the row and did not add another.

For the split I use a small fixture, MuvikaKaraokeStoreTest, whose SetUp opens a new database with the store's schema. The alternative is to repeat the four set-up lines in each test, which is more text and easier to get out of step. A fatal failure in SetUp keeps the test body from running, so a database that does not open is reported once per test and leads to no call through a null connection. The TempFolder member is declared before the database. Members are destroyed in reverse order, so the database closes its file before the folder goes away.

I leave the store itself out of the fixture. It is a thin object around the connection, and each test can make it in one line. That also keeps the calls in their present form, written with a dot on a local object, so the steps that do not need to change can stay as they are. The fixture needs a name of its own, because GoogleTest does not allow TEST and TEST_F in one suite and the remaining store tests keep the plain MuvikaKaraokeStore name. Anyone who filters by the name of the long test has to use the new names.

Clearing the catalog belongs with the catalog test, so it moves there. I store a file for 7001 first and expect readStorage to have one entry after clearCatalog. The header describes a new catalogue as clearing the old one and inserting every item, and losing the record of the downloaded files on that occasion would be a serious fault. After the clearing I insert the changed copy of 7001 once more. It was refused before and has to be accepted now, which is exactly the step a new edition relies on.

The play reports keep their sequence: two identical rows, deletion by row id, parking, and the final query that shows the parked row still in the table. What is missing there is the situation for which ensureParkedColumn exists. Today the column is added while the table is empty, so nothing shows what happens to a play that was stored earlier.

For that case I write one row for track 7001 into the new table with plain SQL, naming only track_id and play_date. I do not use insertPlayReport here, because whether it works before the column exists is not something the header promises. Then I add the column and expect firstPlayReport to return that track with its date '2026-12-15 01:02:03'. After parkPlayReport the next call has to answer false, so an older row can also be parked like any other.

The last case is the store without a database. The constructor comment in the store's header allows a null pointer and says that every operation then fails, yet the store tests always pass an open connection. One short test calls each operation once: the ones that return bool must answer false and the two reads must give empty lists. It needs no fixture, so it stays in the MuvikaKaraokeStore group. Its value is mostly that a forgotten null check in one statement shows up as a crash here and not while the client runs.

Two details of the plain SQL still deserve care. I expect exec to give no rows for INSERT and UPDATE, but an empty result alone probably does not prove that the statement succeeded. The checks that follow do: the old date is found on 7002, and the older play is returned by the store. Finally, the opening comment says how the store tests get their database, so it has to mention the shared fixture and the one test that has no database. I make no change to the program itself, because these expectations come from the store's header and from what the present test already relies on.

@@ -5,7 +5,8 @@
  * the service received, what the caller got back and what the log says. Since start itself sends
  * session_open when the settings are complete, a test's own first request is number 2. The store
  * tests need neither client nor server: they create the database from the store's schema and read
- * it back through the store or with plain SQL.
+ * it back through the store or with plain SQL. The tests of the single tables share a fixture that
+ * opens a new database for each of them, and one test gives the store no database at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
 
 // Adds nothing to the fixture and only gives these tests a group name of their own.
 class MuvikaKaraokeTest : public MuvikaClientFixture {};
+
+// Opens a new database with the store's tables for each test, so a failed step in the test of one
+// table does not keep the other tables from being checked.
+class MuvikaKaraokeStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string path = temp / "data.db";
+        ASSERT_TRUE(database.initDatabase(path.c_str()));
+    }
+
+    // The folder is declared first, so it is removed only after the database has closed its file.
+    TempFolder temp;
+    ZBKaraokeDatabase database{"muvkar", ZBMuvikaKaraokeStore::schema()};
+};
+
+// Compares all members, so a column that is dropped or swapped with another one shows up.
+void expectSameItem(const ZBMuvikaCatalogItem& actual, const ZBMuvikaCatalogItem& expected)
+{
+    SCOPED_TRACE(expected.karaokeCode);
+    EXPECT_EQ(actual.trackId, expected.trackId);
+    EXPECT_EQ(actual.karaokeCode, expected.karaokeCode);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.languageId, expected.languageId);
+    EXPECT_EQ(actual.releaseDate, expected.releaseDate);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
 
 TEST_F(MuvikaKaraokeTest, FirstTaskOpensTheVerifiedSessionOverHttpsThenTheDatabase)
 {
@@ -282,12 +313,8 @@
               (Rows{{"name", "VARCHAR(31)"}, {"value", "VARCHAR(255)"}}));
 }
 
-TEST(MuvikaKaraokeStore, StatementsKeepEveryValueAndTheCrcAs64Bits)
-{
-    TempFolder temp;
-    const std::string path = temp / "data.db";
-    ZBKaraokeDatabase database("muvkar", ZBMuvikaKaraokeStore::schema());
-    ASSERT_TRUE(database.initDatabase(path.c_str()));
+TEST_F(MuvikaKaraokeStoreTest, CatalogKeepsEveryValueAndTheCrcAs64Bits)
+{
     ZBMuvikaKaraokeStore store(database.getDatabase());
     // A double cannot hold this value exactly and would round it to 2^63, so a detour through
     // floating point would show up.
@@ -297,15 +324,18 @@
     const ZBMuvikaCatalogItem item{7001, "PTK-7001", "Song's \"Title\"", "Artist", "03:41", largest, 2,
                                    "1999-05-01 00:00:00", "explicit"};
     ASSERT_TRUE(store.insertCatalogItem(item));
-    ASSERT_TRUE(store.insertCatalogItem({7002, "PTK-7002", "B", "C", "01:02:03", 5, 1, "2001-01-01 00:00:00", ""}));
+    const ZBMuvikaCatalogItem other{7002, "PTK-7002", "B", "C", "01:02:03", 5, 1, "2001-01-01 00:00:00", ""};
+    ASSERT_TRUE(store.insertCatalogItem(other));
     // track_id is the primary key of the catalog, so a second insert is refused and does not
-    // overwrite the first.
-    EXPECT_FALSE(store.insertCatalogItem(item)) << "one row per track";
+    // overwrite the first. The title differs, because an overwritten row would look the same
+    // otherwise.
+    ZBMuvikaCatalogItem changed = item;
+    changed.title = "Changed";
+    EXPECT_FALSE(store.insertCatalogItem(changed)) << "one row per track";
     const auto items = store.readCatalog();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].title, item.title);
-    EXPECT_EQ(items[0].crc, largest);
-    EXPECT_EQ(items[0].releaseDate, item.releaseDate);
+    expectSameItem(items[0], item);
+    expectSameItem(items[1], other);
     int64_t crc = 0;
     EXPECT_TRUE(store.catalogCrc(7001, &crc));
     EXPECT_EQ(crc, largest);
@@ -316,7 +346,20 @@
     EXPECT_EQ(database.getDatabase()->exec("SELECT typeof(crc), crc FROM catalog WHERE track_id = 7001"),
               (Rows{{"integer", "9223372036854775807"}}));
 
-    // A stored file: replaced after a download, touched on load, removed with its track.
+    // A new edition replaces the catalog: clearing leaves the stored files alone, and afterwards
+    // the item that was refused above is accepted.
+    ASSERT_TRUE(store.replaceStoredTrack(7001, "7001.mp4", largest));
+    EXPECT_TRUE(store.clearCatalog());
+    EXPECT_TRUE(store.readCatalog().empty());
+    EXPECT_EQ(store.readStorage().size(), 1u);
+    EXPECT_TRUE(store.insertCatalogItem(changed));
+}
+
+// A stored file: replaced after a download, touched on load, removed with its track.
+TEST_F(MuvikaKaraokeStoreTest, StoredFileIsReplacedTouchedAndRemovedByItsTrack)
+{
+    ZBMuvikaKaraokeStore store(database.getDatabase());
+    const int64_t largest = INT64_MAX;
     ASSERT_TRUE(store.replaceStoredTrack(7001, "7001.mp4", 3));
     // The same track again with another crc: the row is replaced, which the single entry in
     // readStorage confirms.
@@ -326,14 +369,28 @@
     EXPECT_EQ(stored.crc, largest);
     EXPECT_EQ(stored.filename, "7001.mp4");
     EXPECT_EQ(store.readStorage().size(), 1u);
+    // A neighbour, so the touch and the removal have to pick the row by its track. Both rows get an
+    // old date first, and only the touched one may lose it.
+    ASSERT_TRUE(store.replaceStoredTrack(7002, "7002.mp4", 5));
+    ASSERT_TRUE(database.getDatabase()->exec("UPDATE storage SET last_accessed_date = '2000-01-01 00:00:00'").empty());
     EXPECT_TRUE(store.touchStoredTrack(7001));
+    EXPECT_EQ(database.getDatabase()->exec(
+                  "SELECT track_id FROM storage WHERE last_accessed_date = '2000-01-01 00:00:00'"),
+              (Rows{{"7002"}}));
     std::string filename;
     EXPECT_TRUE(store.storedFilename(7001, &filename));
     EXPECT_EQ(filename, "7001.mp4");
     EXPECT_TRUE(store.deleteStoredTrack(7001));
     EXPECT_FALSE(store.storedTrack(7001, &stored));
-
-    // Two plays in one second are two rows, each reported on its own; a parked one waits aside.
+    ASSERT_TRUE(store.storedTrack(7002, &stored)) << "the neighbour stays";
+    EXPECT_EQ(stored.filename, "7002.mp4");
+    EXPECT_EQ(stored.crc, 5);
+}
+
+// Two plays in one second are two rows, each reported on its own; a parked one waits aside.
+TEST_F(MuvikaKaraokeStoreTest, IdenticalPlaysAreReportedOneByOneAndAParkedOneIsPassedOver)
+{
+    ZBMuvikaKaraokeStore store(database.getDatabase());
     ASSERT_TRUE(store.ensureParkedColumn());
     ASSERT_TRUE(store.ensureParkedColumn()) << "a second call finds the column";
     // Two identical rows on purpose. Track and date cannot tell them apart, so reports are deleted
@@ -358,9 +415,48 @@
     // is still there.
     EXPECT_FALSE(store.firstPlayReport(&report));
     EXPECT_EQ(database.getDatabase()->exec("SELECT track_id, parked FROM reporting"), (Rows{{"7002", "1"}}));
-
-    EXPECT_TRUE(store.clearCatalog());
+}
+
+TEST_F(MuvikaKaraokeStoreTest, APlayStoredBeforeTheParkedColumnIsStillReported)
+{
+    // Plain SQL, because the table does not have the column yet.
+    ASSERT_TRUE(database.getDatabase()
+                    ->exec("INSERT INTO reporting (track_id, play_date) VALUES (7001, '2026-12-15 01:02:03')")
+                    .empty());
+    ZBMuvikaKaraokeStore store(database.getDatabase());
+    ASSERT_TRUE(store.ensureParkedColumn());
+    ZBMuvikaPlayReport report;
+    ASSERT_TRUE(store.firstPlayReport(&report));
+    EXPECT_EQ(report.trackId, 7001);
+    EXPECT_EQ(report.playDate, "2026-12-15 01:02:03");
+    EXPECT_TRUE(store.parkPlayReport(report.rowId));
+    EXPECT_FALSE(store.firstPlayReport(&report));
+}
+
+TEST(MuvikaKaraokeStore, WithoutADatabaseEveryOperationFails)
+{
+    ZBMuvikaKaraokeStore store(nullptr);
+    int64_t crc = 0;
+    EXPECT_FALSE(store.clearCatalog());
+    EXPECT_FALSE(store.insertCatalogItem(ZBMuvikaCatalogItem()));
     EXPECT_TRUE(store.readCatalog().empty());
+    EXPECT_FALSE(store.catalogCrc(7001, &crc));
+
+    ZBMuvikaStoredTrack stored;
+    std::string filename;
+    EXPECT_TRUE(store.readStorage().empty());
+    EXPECT_FALSE(store.storedTrack(7001, &stored));
+    EXPECT_FALSE(store.replaceStoredTrack(7001, "7001.mp4", 3));
+    EXPECT_FALSE(store.touchStoredTrack(7001));
+    EXPECT_FALSE(store.storedFilename(7001, &filename));
+    EXPECT_FALSE(store.deleteStoredTrack(7001));
+
+    ZBMuvikaPlayReport report;
+    EXPECT_FALSE(store.ensureParkedColumn());
+    EXPECT_FALSE(store.insertPlayReport(7001, "2026-12-15 01:02:03"));
+    EXPECT_FALSE(store.firstPlayReport(&report));
+    EXPECT_FALSE(store.deletePlayReport(1));
+    EXPECT_FALSE(store.parkPlayReport(1));
 }
 
 TEST(MuvikaKaraokeStore, RecordKeepsItsTrackAndOwnerAndStartsAtZeroSeconds)
